The pixel tests try only two sizes, one well below the size at which pixels get a mapping of their own and one well above it. They construct, copy and move pixels, but do not assign them over others, and images are cut or padded only at a few bytes. Cover the sizes either side of the threshold, copy and move assignment between heap and mapped pixels in both directions, and images cut or padded across the threshold. Also check that writing to one set of pixels leaves its copy alone. Existing checks must stay.

PixelsActAsBytesWhereverTheyLie runs its checks on two sizes. One is 300 * 200 * 4, which is 240000 bytes and lies on the heap. The other is Pixels::kOwnMappingFrom * 2 + 12, which gets a mapping of its own. kOwnMappingFrom is two megabytes, 2097152 bytes, so both sizes are far from the point where storage changes. A comparison wrong by one byte in the class would pass both of them.

The second gap is assignment. The test makes a copy with `const Pixels copy = pixels` and a move with `Pixels moved = std::move(pixels)`, and both of these are constructions. Pixels declares its own copy and move assignment, which have a harder job, because the target already owns a heap buffer or a mapping that has to go before the new bytes take its place. The risky combinations are the ones that change kind: if a thumbnail is assigned over a photo and the old mapping pointer stays behind, data() keeps answering with the photo's bytes.

The third gap is in AnImageHoldsThePixelsOfItsSize. A large picture is passed to Image there only at its exact size, 1200 by 600, so nothing is cut or padded in that case. The cutting and padding cases are tiny ones. An image that is given a mapped buffer and needs only a heap-sized part of it, or the reverse, goes unchecked.

For the threshold I add two entries to the existing table, kOwnMappingFrom - 1 and kOwnMappingFrom, because the loop body already says what should hold at any size. With 4096-byte pages, 2097151 bytes must report 2097151 held bytes, while a mapping would report 2097152, so that entry catches a mapping used too early. At exactly 2097152 bytes the page-rounded figure equals the byte count, so heldBytes() cannot tell the two kinds apart there. That entry still exercises clearing, writing, copying and moving at the first mapped size. The assignment cases use kOwnMappingFrom + 12, where the expected figure is 2101248 and a heap buffer would be noticed.

The rule for held bytes is written inline in the loop as a conditional on kOwnMappingFrom. The assignment test needs the same rule, so I move it into a small helper, heldPixelBytes, and the existing check calls that. The expected value for each size stays the same. A second helper, writtenPixels, fills every byte from its position modulo 251 plus a starting value. Since 251 does not divide a page, a block copied to the wrong page offset gives different bytes, and different starting values keep the target's old content apart from the source's.

The assignment test takes four pairs: heap over smaller heap, mapping over heap, heap over mapping, and mapping over smaller mapping. Take the third pair. The target starts with 2097164 bytes and receives 240000. After `copied = given` it must equal the source and report 240000 held bytes. If the old mapping were kept, heldBytes() would probably still answer with whole pages, and the comparison would fail too. The present tests say nothing about this pair, since they assign nothing over existing pixels.

I keep two expectations out on purpose. In the pairs of one kind the source is always larger than the target, because a vector may keep its spare capacity when it is assigned something smaller, and I do not want to fix whether heldBytes() counts that. I also do not assert that the source of a move assignment is empty afterwards. The existing test establishes emptiness for move construction, but a move assignment could legitimately swap. What I check instead is that the moved-from object can be assigned again and then equals its source, which holds either way.

Independence needs a write after the copy. In the existing loop, pixels[0] is written as 0, so after setting moved[0] to 9 the copy must still have 0 there, and the two must compare unequal. That also gives operator== a case where it has to answer false for equal sizes, whereas the Pixels comparisons in that loop all expect equality. The assignment test does the same by writing to `copied` and looking at both `moved` and `given`.

For images I reuse the `large` picture already built in the test. Cutting its 2880000 bytes to a 300 by 200 image must give exactly what Image::filled makes at that size with the same colour. In the other direction, 240000 written bytes given to a 1200 by 600 image must come back as its beginning, followed by 2640000 zeros. Here I check only sizes and bytes and leave heldBytes() out, because Image's documented promise is about its contents, and where a padded buffer ends up is not part of that.

I leave resident memory out of the new cases. Measuring it needs large totals and margins, and the held-bytes figure already tells a leftover mapping from a heap buffer at these sizes. The extra work is a few passes over buffers of at most a little over four megabytes, which should stay cheap even in an unoptimised build. No new header is needed, since std::equal and std::count come from algorithm and std::move from utility.

@@ -31,6 +31,18 @@
 
 std::size_t inWholePixelPages(std::size_t bytes) {
   return (bytes + pixelPageSize() - 1) / pixelPageSize() * pixelPageSize();
+}
+
+// What pixels of `bytes` bytes hold: whole pages from the size that has a mapping of its own.
+std::size_t heldPixelBytes(std::size_t bytes) {
+  return bytes < Pixels::kOwnMappingFrom ? bytes : inWholePixelPages(bytes);
+}
+
+// Pixels with every byte written, beginning with `first`; no two pages of them are alike in step.
+Pixels writtenPixels(std::size_t bytes, std::uint8_t first) {
+  Pixels pixels(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(first + i % 251);
+  return pixels;
 }
 
 // The program's resident memory as the system counts it (huge pages whole).
@@ -99,13 +111,15 @@
   };
   const Case cases[] = {
       {"a thumbnail's, on the heap", 300 * 200 * 4},
+      {"the largest on the heap", Pixels::kOwnMappingFrom - 1},
+      {"the smallest in a mapping of its own", Pixels::kOwnMappingFrom},
       {"a photo's, in a mapping of its own", Pixels::kOwnMappingFrom * 2 + 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pixels pixels(c.bytes);
     ASSERT_EQ(pixels.size(), c.bytes);
-    EXPECT_EQ(pixels.heldBytes(), c.bytes < Pixels::kOwnMappingFrom ? c.bytes : inWholePixelPages(c.bytes));
+    EXPECT_EQ(pixels.heldBytes(), heldPixelBytes(c.bytes));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(c.bytes)) << "they begin cleared";
     for (std::size_t i = 0; i < c.bytes; i += 4093) {
       pixels.prepareUpTo(i + 1);
@@ -120,6 +134,44 @@
     EXPECT_EQ(pixels.heldBytes(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved, copy);
     EXPECT_EQ(moved[c.bytes - 1], 7);
+    moved[0] = 9;
+    EXPECT_EQ(copy[0], 0) << "a copy's bytes are its own";
+    EXPECT_FALSE(moved == copy);
+  }
+}
+
+// Pixels assigned over others take the bytes of what they are given and lie as it does, wherever
+// their own lay before, and share nothing with it.
+TEST(PixelsTest, AssignedPixelsTakeTheBytesAndThePlaceOfTheirSource) {
+  struct Case {
+    const char* name;
+    std::size_t before;
+    std::size_t given;
+  };
+  constexpr std::size_t kThumbnail = 300 * 200 * 4;
+  constexpr std::size_t kPhoto = Pixels::kOwnMappingFrom + 12;
+  const Case cases[] = {
+      {"a thumbnail over a smaller one", kThumbnail / 2, kThumbnail},
+      {"a photo over a thumbnail", kThumbnail, kPhoto},
+      {"a thumbnail over a photo", kPhoto, kThumbnail},
+      {"a photo over a smaller one", kPhoto, kPhoto * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels given = writtenPixels(c.given, 1);
+    Pixels copied = writtenPixels(c.before, 2);
+    copied = given;
+    EXPECT_EQ(copied, given);
+    EXPECT_EQ(copied.heldBytes(), heldPixelBytes(c.given));
+    Pixels moved = writtenPixels(c.before, 3);
+    moved = std::move(copied);
+    EXPECT_EQ(moved, given);
+    EXPECT_EQ(moved.heldBytes(), heldPixelBytes(c.given));
+    copied = given;
+    EXPECT_EQ(copied, given) << "moved from, they can be assigned again";
+    copied[0] = 0;
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(given[0], 1);
   }
 }
 
@@ -132,6 +184,15 @@
   const auto large = Image::filled(1200, 600, 1, 2, 3);
   const Image copied(1200, 600, large->rgba());
   EXPECT_EQ(copied.rgba(), large->rgba());
+  // Cut from a mapping's size to a heap buffer's, and padded the other way.
+  const Image thumbnail(300, 200, large->rgba());
+  EXPECT_EQ(thumbnail.rgba(), Image::filled(300, 200, 1, 2, 3)->rgba());
+  const Pixels few = writtenPixels(300 * 200 * 4, 1);
+  const Image grown(1200, 600, few);
+  ASSERT_EQ(grown.rgba().size(), large->rgba().size());
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), grown.rgba().begin()));
+  EXPECT_EQ(std::count(grown.rgba().begin() + few.size(), grown.rgba().end(), 0),
+            static_cast<long>(grown.rgba().size() - few.size()));
   const auto png = kit::PngCodec::encode(*large);
   const auto decoded = kit::PictureFile::decode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   ASSERT_TRUE(decoded.image);
